The level tests let several wrong implementations through. Loud samples left behind a buffer's frame length are never tried, neither is a peak that sits only in the second channel, and no float case has its peak in a negative sample alone. The decibel checks with a fixed AudioLevel always give peak and RMS the same value. The throttle steps begin at 2.0 seconds and do not reach the exact end of an interval.

Please cover these cases with hand-computed values, keep all existing checks, and leave the program itself unchanged, so that a regression in the displayed levels shows up here.

The tests cover the basic arithmetic of the meter, but I want to know which wrong implementations they would still accept. The contract asks for the peak and RMS over every sample of every channel, and it says that an empty buffer measures as zero. Each gap I want to close is a way to break that contract, or the contract of the decibel functions or of LevelThrottle, without failing a check today.

The first gap is the frame length. A PcmBuffer has a capacity and a shorter valid length, and bufferOf always sets the length to everything it copied in. The neighbouring cases, such as the clipped float with samples 2 and 0, therefore have no leftover data behind the valid frames. A meter that walks the whole capacity would measure them correctly, although it would be wrong for a buffer that is refilled with fewer frames.

To build such a buffer I fill it completely and then lower its frame length. A small helper, shortened, takes the buffer by value, calls setFrameLength and returns it, so the case stays a single expression in the table. I prefer this to filling through planeCapacity by hand, because bufferOf already copies the samples and the frame length is the only thing that has to differ.

For the float case the samples are 0.25, -0.25, 1 and 1, with a frame length of 2. The right answer is 0.25 for both fields. A meter that reads the full capacity gives a peak of 1 and an RMS of sqrt(2.125 / 4), about 0.729. A meter that sums the right samples but divides by the capacity gives about 0.177. The expected value catches both mistakes, and the peak and the RMS fail separately where only one of them is wrong.

I add the same situation for 16-bit planes, because 16-bit and float samples probably go through separate branches and each plane needs its own limit. The valid samples there are 8192 and -8192, which are 0.25 and -0.25 after division by 32768, and each plane has 32767 behind its only valid frame. A third case shortens a loud float buffer to zero frames, which must measure as AudioLevel::zero whatever the memory still holds.

The second gap is where the peak lies. In the existing stereo test the left channel is 0.5 throughout and the right one is silent, so a meter that takes its peak from the first channel alone still reports 0.5. The new float stereo test puts the peak, -0.75, in the last sample of the right channel, while the left channel never exceeds 0.25 in absolute value. A peak taken from the left channel alone is now 0.25 instead of 0.75. The mean square is (3 * 0.0625 + 0.5625) / 6 = 0.125. All of these values are exact in binary, so comparing the two layouts with EXPECT_EQ is safe.

A related risk is a loop that handles samples in blocks and forgets the remainder, or skips the first or last sample. One hand-picked buffer would catch this only by luck, so I move a single -0.5 through every position of every length from 1 to 17. The peak must be 0.5 and the RMS must be 0.5 / sqrt(length), for example 0.25 at length 4. Because the only non-zero sample is negative, a meter that forgets the absolute value reports 0 here. Going one past 16 leaves a remainder for blocks of 4, 8 and 16, and the 153 small buffers cost next to nothing. SCOPED_TRACE names the position and the length, so a failure can be located.

The third gap is in the decibel checks. They use AudioLevel{0.1f, 0.1f} and AudioLevel::zero, where peak and rms are equal, so this test would pass even if peakDecibels and rmsDecibels read each other's field. With peak 0.1 and rms 0.01 the answers must be -20 and -40, and a swap fails at once. I also check that an RMS of 10 gives +20, since the RMS is not limited to 1 and a conversion that clamps at 0 dB would be wrong. A level with a non-zero peak and a zero RMS then shows that minus infinity depends on the field being read. EXPECT_FLOAT_EQ still suits these values, because the rounding of 0.01f moves the result by far less than its tolerance at 40.

The throttle has two edges that its steps do not reach. The mic starts at 2.0 with an interval of 0.1, so a throttle that treats an unseen track as last passed at time 0 behaves correctly there. The captures use seconds since boot, and the contract says that the first update of a track passes, so an update at 0 has to pass too.

The other edge is the boundary itself. In doubles, 2.1 minus 2.0 comes out slightly above 0.1, so those steps cannot tell a comparison that accepts exactly one interval from one that demands more. The contract lets an update through once a whole interval has gone by, which includes equality. The new test therefore uses an interval of 0.5 and times that are multiples of 0.25, where every difference is exact. An update at 0.5 after one at 0 must pass, and a strict comparison would refuse it.

The same test also pins where the next interval starts. After a pass at 1.25, an update at 1.5 is refused and one at 1.75 passes, so the interval counts from the update that passed and not from a fixed grid of half seconds. I keep this apart from the existing steps, because a different interval needs its own throttle, and I add a remark to the existing comment about the rounding so that nobody mistakes 2.1 for an exact boundary.

The expectations rest on the documented behaviour of the meter, the level and the throttle, and I leave every existing check as it is. The opening comment speaks of one throttle test with one list of steps, so its wording has to change to fit two. If any new check fails, the documentation and the implementation disagree, and that should be settled there and not by loosening the check.

@@ -2,8 +2,8 @@
  * Checks the peak and RMS that AudioLevelMeter reads from a PcmBuffer, the conversion of an
  * AudioLevel to decibels, and how LevelThrottle spaces out updates. The meter tests build buffers
  * from known samples and compare the result with values worked out by hand, where 1.0 is full
- * scale. The throttle test sends a list of steps through one throttle, so each answer depends on
- * the steps before it.
+ * scale. The throttle tests each send their updates through one throttle in order, so each answer
+ * depends on the updates before it.
  */
 #include "TovAudio/Capture/AudioLevelMeter.h"
 
@@ -30,6 +30,13 @@
   return buffer;
 }
 
+// The same memory with fewer valid frames, as after filling a buffer again with less audio than
+// before: the samples behind the new frame length keep their old values.
+PcmBuffer shortened(PcmBuffer buffer, std::int64_t frames) {
+  buffer.setFrameLength(frames);
+  return buffer;
+}
+
 TEST(AudioLevelMeter, MeasuresPeakAndRmsAsTheTableSays) {
   struct Case {
     const char* name;
@@ -48,6 +55,17 @@
       {"16-bit -32768", bufferOf<std::int16_t>(int16Format(16000, 1), {{-32768}}), {1.0f, 1.0f}},
       {"clipped float", bufferOf<float>(floatFormat(48000, 1), {{2.0f, 0.0f}}),
        {1.0f, std::sqrt(2.0f)}},
+      // The loud samples behind the frame length count neither for the peak nor for the average.
+      {"float, shortened",
+       shortened(bufferOf<float>(floatFormat(48000, 1), {{0.25f, -0.25f, 1.0f, 1.0f}}), 2),
+       {0.25f, 0.25f}},
+      {"16-bit planes, shortened",
+       shortened(bufferOf<std::int16_t>(int16Format(16000, 2, Interleaving::deinterleaved),
+                                        {{8192, 32767}, {-8192, 32767}}),
+                 1),
+       {0.25f, 0.25f}},
+      {"float, shortened to nothing",
+       shortened(bufferOf<float>(floatFormat(48000, 1), {{1.0f, 1.0f}}), 0), AudioLevel::zero},
       {"32-bit integers",
        bufferOf<std::int32_t>({.sampleRateHz = 16000,
                                .channelCount = 1,
@@ -62,6 +80,35 @@
     EXPECT_FLOAT_EQ(level.peak, c.expected.peak);
     EXPECT_FLOAT_EQ(level.rms, c.expected.rms);
   }
+}
+
+// One loud sample among zeros gives the same level wherever it lies. The lengths run past 16, so
+// a loop that takes samples in blocks of 4, 8 or 16 has to finish the remainder as well.
+TEST(AudioLevelMeter, CountsASampleAtEveryPosition) {
+  for (std::size_t length = 1; length <= 17; ++length) {
+    for (std::size_t position = 0; position < length; ++position) {
+      SCOPED_TRACE(testing::Message() << "position " << position << ", length " << length);
+      std::vector<float> samples(length);
+      samples[position] = -0.5f;
+      const auto level = AudioLevelMeter::level(bufferOf<float>(floatFormat(48000, 1), {samples}));
+      EXPECT_FLOAT_EQ(level.peak, 0.5f);
+      EXPECT_FLOAT_EQ(level.rms, 0.5f / std::sqrt(static_cast<float>(length)));
+    }
+  }
+}
+
+// A meter that takes the peak from the first channel or plane alone gives 0.25 here.
+TEST(AudioLevelMeter, FindsThePeakInTheSecondChannelInEitherLayout) {
+  // The mean square over all six samples is (3 * 0.0625 + 0.5625) / 6 = 0.125.
+  const auto interleaved =
+      bufferOf<float>(floatFormat(48000, 2), {{0.25f, 0.0f, -0.25f, 0.0f, 0.25f, -0.75f}});
+  const auto planar = bufferOf<float>(floatFormat(48000, 2, Interleaving::deinterleaved),
+                                      {{0.25f, -0.25f, 0.25f}, {0.0f, 0.0f, -0.75f}});
+  const auto a = AudioLevelMeter::level(interleaved);
+  const auto b = AudioLevelMeter::level(planar);
+  EXPECT_EQ(a, b);
+  EXPECT_FLOAT_EQ(a.peak, 0.75f);
+  EXPECT_FLOAT_EQ(a.rms, std::sqrt(0.125f));
 }
 
 // Stereo 16-bit is averaged over every sample, whether the channels share a plane or not.
@@ -96,6 +143,25 @@
   EXPECT_FLOAT_EQ((AudioLevel{0.1f, 0.1f}).peakDecibels(), -20.0f);
   EXPECT_EQ(AudioLevel::zero.rmsDecibels(), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(AudioLevel::zero.peakDecibels(), -std::numeric_limits<float>::infinity());
+  // With unequal fields each function has to read its own. An RMS above 1 is above 0 dB.
+  EXPECT_FLOAT_EQ((AudioLevel{0.1f, 0.01f}).peakDecibels(), -20.0f);
+  EXPECT_FLOAT_EQ((AudioLevel{0.1f, 0.01f}).rmsDecibels(), -40.0f);
+  EXPECT_FLOAT_EQ((AudioLevel{1, 10}).rmsDecibels(), 20.0f);
+  EXPECT_FLOAT_EQ((AudioLevel{0.1f, 0}).peakDecibels(), -20.0f);
+  EXPECT_EQ((AudioLevel{0.1f, 0}).rmsDecibels(), -std::numeric_limits<float>::infinity());
+}
+
+// Multiples of 0.25 are exact in binary, so an update can come exactly one interval after another.
+TEST(LevelThrottle, PassesAFirstUpdateAtZeroAndALaterOneAfterExactlyOneInterval) {
+  using Seconds = LevelThrottle::Seconds;
+  LevelThrottle throttle(Seconds(0.5));
+  EXPECT_TRUE(throttle.shouldEmit(Track::mic, Seconds(0.0)));
+  EXPECT_FALSE(throttle.shouldEmit(Track::mic, Seconds(0.25)));
+  EXPECT_TRUE(throttle.shouldEmit(Track::mic, Seconds(0.5)));
+  // The interval counts from the update that passed, not from a fixed grid of half seconds.
+  EXPECT_TRUE(throttle.shouldEmit(Track::mic, Seconds(1.25)));
+  EXPECT_FALSE(throttle.shouldEmit(Track::mic, Seconds(1.5)));
+  EXPECT_TRUE(throttle.shouldEmit(Track::mic, Seconds(1.75)));
 }
 
 TEST(LevelThrottle, LetsOneUpdatePerIntervalThroughForEachTrack) {
@@ -108,7 +174,8 @@
   };
   // A refused update must not restart the interval: mic passes at 2.0, is refused at 2.05 and
   // passes again at 2.1. Times are compared within a track only, so system at 2.1 may follow mic
-  // at 2.25; it is refused because system last passed at 2.05.
+  // at 2.25; it is refused because system last passed at 2.05. In doubles 2.1 lies slightly more
+  // than 0.1 after 2.0, so the exact boundary is left to the test above.
   const Step steps[] = {
       {Track::mic, 2.0, true},    {Track::mic, 2.05, false}, {Track::system, 2.05, true},
       {Track::mic, 2.1, true},    {Track::mic, 2.15, false}, {Track::mic, 2.25, true},
